The netplay window test only drives the launcher for a host that offers netplay, with the switch set and the host interface handed over. The launcher's contract is that netplay is offered when both are given, and nothing here would notice if a host without one of them got the NETPLAY button anyway, or had its interface used.

Please cover the hosts that do not offer netplay: switch off, interface missing, and neither given. In each case the launcher should open and quit normally, the dashboard should look different where NETPLAY stands, and the fake host should receive no connection, poll, list, create or join request.

The contract I want to pin down sits in the launcher's public header: netplay is offered when `netplay_enabled` is set and `netplay_api` is given. That is a condition with two halves, and the test exercises it at one point only. `run_netplay` writes 1 into `desc.netplay_enabled` and `&api` into `desc.netplay_api` without any choice, so any run that goes through it describes a host that offers netplay.

The consequence is a blind spot on the negative side. Suppose the launcher tested only the pointer and forgot the switch: a host that fills in its interface but leaves netplay off would get the lobby pages anyway. Suppose it tested only the switch: a host with the switch on and no interface would lead it to a null table. Both mistakes leave the present runs green, because there both halves are true.

The smallest way in is to let `run_netplay` take the two halves as arguments. I give them the defaults 1 and true, so a call that passes only the disc still builds exactly the descriptor it builds today. The settings, the player name "Rin", the profile and the disc identity callback stay common to all runs, which matters because I want to compare dashboards that differ in the netplay offer and in nothing else I control.

I considered a separate runner for the hosts without netplay. It would have to repeat the settings block and the descriptor, and the two copies could drift apart. A later difference between the dashboards might then come from a changed volume or title and not from the offer. Two parameters avoid that.

There are three descriptors that do not offer netplay, and I take all three: switch 0 with the interface, switch 1 without it, and switch 0 without it. The first two each isolate one half of the condition. The third is what a plain host with a zeroed descriptor looks like, so it is the most ordinary case of the three. A small table with a label, a screenshot name and the two values keeps them in one loop, and the label goes into each failure message except the one for a missing screenshot, which gives the file's path, so a failing line says which host it means.

Take the first case with values. Under the present lines there is no way to ask for it: the descriptor always gets 1 and `&api`. Under the new lines `run_netplay(disc, 0, true)` yields `netplay_enabled` 0 and a valid `netplay_api`. A launcher that looked only at the pointer would go on to show NETPLAY, its button would look as it does for a host with netplay, and the comparison of the two dashboards would count 0 changed points, which fails the check. A launcher that follows the contract gives a count above 0.

For the second case, `run_netplay(disc, 1, false)` yields `netplay_enabled` 1 and a null `netplay_api`. The call counters prove nothing here, since the launcher has no table to call through. What this case pins down is that the window opens, the script reaches its `quit` and the result is 1, and that the dashboard differs from the one with netplay. A launcher that trusted the switch alone would probably crash on the null table or show the button.

The counters matter where the interface is handed over with the switch off. `FakeHost` already counts polls, list requests, created lobbies and joins, but the `connect` slot is an empty lambda, so a connection attempt would go unnoticed. Opening a connection for a host that has netplay off is the least welcome of these calls, so I count it as well. One member function adds the five counters up, and the new runs expect 0 from it.

I deliberately leave the pure queries out of that sum. Slots such as `lobby_url` and `is_connected` only read state, and I have no statement in the contract that forbids the launcher to read them. I also do not add a check that `connect` is called when netplay is offered: the fake answers 1 from `is_connected`, so the launcher may rightly decide that it has nothing to connect.

The fake host is a single global, and earlier runs leave values in it, so each new run starts by assigning a fresh `FakeHost`. Without that the sum would still hold the polls and the refused join from before and the expectation of 0 could not hold. The reset also clears `in_lobby`, so a lobby created earlier cannot colour a later run. Placing the new runs after `join_direct_run` keeps this reset away from the checks that read the counters of the earlier runs.

For the picture I compare against the dashboard screenshot that the main run has already written, in a box around the point where the script clicks NETPLAY, 769,811. The box runs from 735 to 803 across and from 800 to 822 down, and I read every point in it, since a button label is made of thin strokes that a coarse grid could miss. `changed_pixels` answers 0 for pictures of different sizes, so a window that opens at the wrong size fails the check too and does not slip through.

I do not click the place where NETPLAY would be. Without the button the footer may be laid out differently, and another button could have moved under that point, PLAY included. The click would then end the run with a different result for a reason that has nothing to do with netplay. For the same reason I ask only that the place looks different, and not that it is empty: the contract says nothing about what fills the space. This has a limit, because a change of pixels does not prove on its own that the button is gone. If the button were ever animated the check would become weaker, and that would be the time to tighten it.

Two smaller points concern files. A screenshot from an earlier run of the program may still lie in the output directory, and if the launcher failed to write a new one, the old picture would be read in its place. I remove the file before each run, so a missing picture is reported as missing. If the dashboard with netplay cannot be read, there is nothing to compare with, so the function reports that and returns without opening three windows for no benefit.

For whoever runs the program, the command line stays the same: one output directory. It opens the launcher three more times, writes three more pictures into that directory and prints the number of changed points for each case. The comment at the top describes the runs one by one, so it has to mention the new ones as well.

@@ -6,6 +6,10 @@
 // A second run: "Join Direct" opens its popup with the Host IP field focused, Escape
 // closes it; opened again, a join the host refuses prints its long error wrapped at the
 // popup's width, which stays as it was.
+//
+// Three more runs for hosts that do not offer netplay: the switch off, no host interface,
+// and neither given. Each opens the dashboard and quits; the place of the NETPLAY button
+// looks different from the first run's, and the fake host is asked for nothing.
 //
 // Usage: launcher_netplay_window_test <output directory>
 #include "launcher.h"
@@ -37,6 +41,10 @@
     std::string lobby_name;
     int seats = 0;
     int joins = 0;
+    int connects = 0;
+
+    // Everything the launcher asked the host to do; the plain queries are not counted.
+    int asked() const { return connects + polls + requests + created + joins; }
 } host;
 
 LobbyInfo make_lobby(const char* id, const char* name, const char* game, unsigned players,
@@ -55,7 +63,7 @@
 NetplayHostApi fake_api() {
     NetplayHostApi a{};
     a.lobby_url = [](void*) { return "wss://lobby.example/v1"; };
-    a.connect = [](void*) {};
+    a.connect = [](void*) { ++host.connects; };
     a.is_connected = [](void*) { return 1; };
     a.poll = [](void*) { ++host.polls; };
     a.request_lobbies = [](void*) { ++host.requests; };
@@ -150,7 +158,9 @@
 }
 
 // One launcher run over the fake host, the "orx" profile and the disc, player "Rin".
-int run_netplay(const std::string& disc) {
+// Netplay is offered unless the caller turns the switch off (`enabled` 0) or keeps the
+// host interface back (`with_api` false).
+int run_netplay(const std::string& disc, int enabled = 1, bool with_api = true) {
     NetplayHostApi api = fake_api();
     LauncherSettings settings{};
     settings.window_scale = 2;
@@ -159,8 +169,8 @@
     std::snprintf(settings.player_name, sizeof settings.player_name, "Rin");
     LauncherGameDesc desc = disc_desc_test::disc_family_desc();
     desc.disc_identity_cb = disc_identity;
-    desc.netplay_enabled = 1;
-    desc.netplay_api = &api;
+    desc.netplay_enabled = enabled;
+    desc.netplay_api = with_api ? &api : nullptr;
     char rom_out[600] = "";
     return run_window("Netplay test", &settings, &desc, "assets", disc.c_str(), rom_out,
                       sizeof rom_out);
@@ -190,6 +200,60 @@
     std::printf("Join Direct popup: %d px wide, %d px with the error\n", open_w, error_w);
     check(open_w > 0 && open_w == error_w, "the error line does not widen the popup");
     check(error_w <= 560, "the Join Direct popup stays about 520 px wide");
+}
+
+// A host that does not offer netplay, as its descriptor says it.
+struct NotOffered {
+    const char* what;   // for the messages
+    const char* shot;   // the dashboard's screenshot, below the output directory
+    int enabled;
+    bool with_api;
+};
+
+const NotOffered not_offered[] = {
+    {"switch off", "/netplay_dashboard_switch_off.png", 0, true},
+    {"no host interface", "/netplay_dashboard_no_interface.png", 1, false},
+    {"neither given", "/netplay_dashboard_neither.png", 0, false},
+};
+
+// How many points differ between two dashboards around the label of the NETPLAY button
+// (netplay_button); every point counts, as the label's strokes are thin.
+int netplay_button_changes(const Picture& a, const Picture& b) {
+    return changed_pixels(a, b, 735, 800, 803, 822, 1);
+}
+
+// `dash` is the dashboard's screenshot from a run that offers netplay. The place of the
+// button is only looked at, not clicked: another footer button may stand there now.
+void not_offered_runs(const std::string& out, const std::string& disc,
+                      const std::string& dash) {
+    Picture offered;
+    if (!offered.load(dash)) {
+        check(false, "the dashboard with netplay offered can be read");
+        return;
+    }
+    for (const NotOffered& n : not_offered) {
+        const std::string shot = out + n.shot;
+        const std::string which = std::string(" (") + n.what + ")";
+        // No picture of an earlier test run may stand in for a missing one.
+        std::remove(shot.c_str());
+        const std::string script = "wait:3;shot:" + shot + ";quit";
+        setenv("ZYL_SCRIPT", script.c_str(), 1);
+        host = FakeHost{};
+        check(run_netplay(disc, n.enabled, n.with_api) == 1,
+              ("the script without netplay quits" + which).c_str());
+        check(host.asked() == 0,
+              ("a host that does not offer netplay is asked for nothing" + which).c_str());
+        Picture dashboard;
+        if (!dashboard.load(shot)) {
+            check(false, ("screenshot written: " + shot).c_str());
+            continue;
+        }
+        const int changed = netplay_button_changes(offered, dashboard);
+        std::printf("netplay not offered%s: %d points changed at the button\n", which.c_str(),
+                    changed);
+        check(changed > 0,
+              ("the dashboard does not show NETPLAY as if it were offered" + which).c_str());
+    }
 }
 
 }   // namespace
@@ -261,6 +325,7 @@
         check(host_w > 512 && host_w <= 520, "the Host Lobby popup is 520 px wide");
     }
     join_direct_run(out, disc);
+    not_offered_runs(out, disc, dash);
     std::printf("launcher netplay window test: %s\n", failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
 }
